The solids fuzz target stops short at two results it produces itself. It asks a triangular prism for its nets and discards them unused, and it stores the solid again without ever reading the stored bytes. Faults that only show when a net is measured or painted, or when a marked and transformed solid is opened again, therefore go unnoticed. Nets that get built should be measured and painted, and the stored solid should be loaded back, marked and painted. Inputs the archive refuses should still end quietly, and a solid without a net must not fail the run.

This fuzz target turns arbitrary bytes into a figure and uses it as a page would. Its value depends on how much of the program each accepted input reaches. Two results are computed and then ignored: the shapes returned by `buildNet`, and the byte array that receives the stored figure.

The nets are the clearer case. In the `MTriangularPrismEx` block both `buildNet` calls are cast to void, so each returned `unique_ptr` is destroyed at the end of its statement. The unmarked net in `plain` lives until the block closes, but nothing reads it either. A net is built from lengths that came out of the input, so odd lengths can produce odd rectangles, triangles and labels. Today only the building and the destruction of those children run.

The stored record is the second case. The figure is written with its marks and transforms, `store.detachDevice()` hands over the last held bytes, and the function returns. The comment there says that the bytes are not compared with the input, and nothing loads them either. A document goes through exactly this cycle, though: someone opens a solid, marks it, saves it and opens it again. The loader meets a drawing with extra children behind the built parts, a form that random input reaches only with luck.

Both gaps need operations that now exist only inline in `LLVMFuzzerTestOneInput`, namely loading with the two tolerated exceptions and painting into the 64 by 64 image. I move each into a function in the anonymous namespace, `loadFigure` and `paintFigure`. Copying the blocks instead would leave two lists of accepted exceptions, and these could drift apart. The exception list defines what counts as a failure, so it should exist once.

`loadFigure` takes its `QByteArray` by value. `QBuffer` wants a pointer to a non-const array, and a by-value parameter gives it one without exposing the caller's array. `QByteArray` is implicitly shared, so the call does not copy the data up front. The archive and its buffer now end when the function returns, before the figure is used. That should be harmless, because `readObjectOf` returns a fresh object that the caller may own.

The load keeps its meaning. `MArchiveException` and `MLoadingFutureVersionException` still count as refusals, and any other exception still leaves the function and ends the run as a failure. After a refusal the pointer is null, and the caller's existing `if (!figure)` test returns 0 as before.

`paintFigure` keeps the image format, the transparent fill and the window from -5000 to 5000 with the y axis turned upward. The inner braces are no longer needed. They ended the painter before the figure was changed, and now the function's return does that. Inside the function the painter is declared after the image, so it is destroyed first and never outlives its device.

For the nets I add `useNet`, which takes a pointer and returns at once for null. The null test is necessary, since `buildNet` gives null for lengths whose strip is not finite, and a loaded prism can hold such lengths. A null net is a correct answer there, so it must not stop the run. Otherwise the function asks for the bounding rectangle and the ordering key, then paints.

The order in the prism block matters a little. The net from the first call is used inside the same expression that creates it, so the temporary stays alive until `useNet` returns. `plain` is read in the next statement, after `buildNet` has had its chance to fill it. Passing `plain.get()` in the same call would depend on the order in which arguments are evaluated. The second call keeps its null slot, so that path of `buildNet` is still covered.

Take a prism with side lengths 300, 400 and 500 and height 600. Under the present lines one pass through `useTypedParts` builds a marked net, an unmarked one and a net in mode 1, and paints none of them. Under the new lines the same pass measures and paints all three. If a length is infinite instead, `buildNet` should return null, and `useNet` skips it without touching anything.

Now take a cylinder whose drawing loads. Today its radius, diameter and height label are added, it is transformed and stored, and the run ends with those bytes unread. With the change, `loadFigure(out)` reads them back. If that gives a figure, its bounds and key are taken, `useTypedParts` adds a further set of marks to the loaded one, and `paintFigure` draws it. An empty input behaves the same before and after: the archive should raise its end-of-data exception, the figure stays null and the function returns 0.

I considered treating a refused reload as a failure, and I decide against it. The archive promises that its writer keeps the reader's depth bounds, but each solid's `Serialize` also checks the parts of its drawing. Whether each accepted figure passes those checks after being marked still has to be checked class by class. A trap here could report an intended refusal as a crash. I also do not compare the reloaded figure with the stored one, because a coordinate that is not a number would probably compare unequal to itself. The gain is that the loading code and the loaded figure are exercised under the sanitizers.

The reload must come after `store.detachDevice()`, because the archive writes through a block of its own and `out` may be incomplete before that call. The reloaded figure is not stored a second time. That would repeat the writer on nearly the same data, and one full cycle is enough for this target. The extra cost per accepted input is one more load, one more round of marks and a few small paintings.

The harness is itself the test, so what needs confirming is small. An existing corpus should still replay, since the input format and the first load are unchanged. A seed holding a triangular prism should reach `paintFigure` through `useNet`, one with a length that is not finite should return cleanly, and any seed that loads should enter `loadFigure` twice. The description at the top also has to mention the nets and the reload, since it tells a reader what this target covers.

@@ -1,7 +1,8 @@
 // Loads a solid from arbitrary bytes, then uses it the way a page and the solids topics do: bounds,
 // keys, copies, every query and mark of its class, every transform, painting into a small image and
-// storing it again.  A loaded solid is outside input; nothing of it may be trusted beyond what its
-// loaders checked.
+// storing it again.  What comes out of that is used as well: the nets of a triangular prism are
+// measured and painted, and the stored solid is loaded back, marked and painted.  A loaded solid is
+// outside input; nothing of it may be trusted beyond what its loaders checked.
 #include "figures/msimplelinesegment.h"
 #include "foundation/objects/carchive.h"
 #include "notation/mlabel.h"
@@ -36,6 +37,50 @@
 }
 
 namespace {
+
+// Loads one figure from the bytes; null when the archive refuses them or they hold no object. Taken
+// by value, because QBuffer wants an array that is not const.
+std::unique_ptr<MGeometryElement> loadFigure(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::Loading);
+    // Declared outside the try, so it is still null when loading throws.
+    std::unique_ptr<MGeometryElement> figure;
+    try {
+        // Just the two exception types below count as a refusal. Anything else leaves the function
+        // and ends the run as a failure.
+        figure.reset(ar.readObjectOf<MGeometryElement>());
+    } catch (const MArchiveException&) {
+    } catch (const MLoadingFutureVersionException&) {
+    }
+    ar.detachDevice();
+    return figure;
+}
+
+// Paints the figure into a small image that is thrown away.
+void paintFigure(const MGeometryElement& figure)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Declared after the image, so the painting ends before the image goes away.
+    QPainter painter(&image);
+    // The negative height turns the y axis upward: x runs from -5000 to 5000, y from 5000 at the
+    // top to -5000. One of the 64 pixels spans 156.25 units, and the origin falls in the middle.
+    painter.setWindow(-5000, 5000, 10000, -10000);
+    figure.paint(&painter, nullptr, false);
+}
+
+// Measures and paints a net. Null is a proper answer of the prism, for lengths whose strip is not
+// finite, and is passed over.
+void useNet(const MShape* net)
+{
+    if (!net)
+        return;
+    (void)net->boundingRect();
+    (void)net->orderingKey();
+    paintFigure(*net);
+}
 
 // Calls the queries and marks that belong to particular classes. The tests are separate ifs, not a
 // chain, so a figure that matches several types goes through each matching block. The marks change
@@ -87,12 +132,14 @@
         cone->addRadiusLabel(label);
         (void)MPyramid::isApexInBaseBounds(*cone);
     }
-    // The first call has one label left empty and a slot for a further shape, which plain owns and
-    // frees at the end of the block. The second has every label and passes null for the slot.
+    // The first call has one label left empty and a slot for a further shape, the net without marks,
+    // which plain owns and frees at the end of the block. The second has every label and passes null
+    // for the slot. The returned nets live until useNet is done with them.
     if (auto* prism = dynamic_cast<MTriangularPrismEx*>(&figure)) {
         std::unique_ptr<MShape> plain;
-        (void)prism->buildNet(label, label, none, label, label, 0, &plain);
-        (void)prism->buildNet(label, label, label, label, label, 1, nullptr);
+        useNet(prism->buildNet(label, label, none, label, label, 0, &plain).get());
+        useNet(plain.get());
+        useNet(prism->buildNet(label, label, label, label, label, 1, nullptr).get());
     }
 }
 
@@ -100,20 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::Loading);
-    // Declared outside the try, so it is still null when loading throws.
-    std::unique_ptr<MGeometryElement> figure;
-    try {
-        // Just the two exception types below count as a refusal. Anything else leaves the function
-        // and ends the run as a failure.
-        figure.reset(ar.readObjectOf<MGeometryElement>());
-    } catch (const MArchiveException&) {
-    } catch (const MLoadingFutureVersionException&) {
-    }
-    ar.detachDevice();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const std::unique_ptr<MGeometryElement> figure = loadFigure(bytes);
     if (!figure)
         return 0;
 
@@ -128,17 +163,7 @@
     if (auto* shape = dynamic_cast<MShape*>(figure.get()))
         (void)shape->isSameFigure(*static_cast<MShape*>(copy.get()));
     useTypedParts(*figure);
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The scope ends the painting before the figure is changed and before the image goes away.
-        QPainter painter(&image);
-        // The negative height turns the y axis upward: x runs from -5000 to 5000, y from 5000 at
-        // the top to -5000. One of the 64 pixels spans 156.25 units, and the origin falls in the
-        // middle.
-        painter.setWindow(-5000, 5000, 10000, -10000);
-        figure->paint(&painter, nullptr, false);
-    }
+    paintFigure(*figure);
     // The transforms build on each other, so each one works on the result of those before it.
     figure->translate(10, -10);
     figure->scale(0.5);
@@ -160,5 +185,16 @@
     // bytes are not compared with the input.
     store.writeObject(figure.get());
     store.detachDevice();
+
+    // Whoever opens the document next loads these bytes, marks and transforms included. Only after
+    // detachDevice does out hold all of them. A refusal is let pass, as it is for the input.
+    const std::unique_ptr<MGeometryElement> reloaded = loadFigure(out);
+    if (reloaded) {
+        (void)reloaded->boundingRect();
+        (void)reloaded->orderingKey();
+        // Adds a further set of marks to those that were stored.
+        useTypedParts(*reloaded);
+        paintFigure(*reloaded);
+    }
     return 0;
 }
